Decimal columns (the server's numeric, SQLite's decimal(p,s)) promise that every digit is shown, but the grid export rounds their longer values without a word. A value such as 12345678901234567.89 arrives in the workbook as a number cell ending in other digits than the database holds. Such a value should be written as the text the grid shows, while decimals that a number cell holds digit for digit stay numbers. In the same way, a time whose fractional seconds round up to 60 should not become a date cell with an impossible second, but stay text.

The weak spot is the Real half of `exactNumber`. It reads the raw text with `std::from_chars` into a double, rejects a failed or partial read and any value that is not finite, and returns everything else. `std::from_chars` reports no error when it has to round, because rounding to the nearest double is its normal job. A value with more digits than a double can carry therefore passes as a success, although the function's name promises an exact number.

The comment above that read explains why nobody checks: it says a real's raw text is the shortest that reads back as its double. This holds for columns of doubles, but `Snapshot::Column` also has `isExactDecimal`, for the server's numeric and SQLite's decimal(p,s), where every digit is to be shown. The raw text of such a value is probably the decimal as the server sent it, with as many digits as the column allows. The call in `cellValue` passes only the type and the raw text, so `exactNumber` cannot tell the two kinds of column apart.

Take "12345678901234567.89" in a decimal column. Doubles of that size are 2 apart, so the read gives 12345678901234568 with `std::errc()` and the pointer at the end. The present code returns it, and the cell becomes a number whose last digit before the point has changed and whose cents are gone. The integer half already treats this as a failure: beyond `kExactWholeNumbers`, which is 2^53, it returns `std::nullopt`, and the value stays text. Decimals deserve the same treatment, for the same reason.

The test has to ask whether the double still carries the digits of the raw text. I write the double back with `std::to_chars` in its shortest scientific form and compare the two. A plain string comparison would fail on mere spelling, since "1234.50" comes back as "1.2345e+03". So both texts are reduced to their digits between the first and the last that is not zero, together with the power of ten of the last digit. Two texts that agree in both are the same number, apart from the sign, which a double always keeps.

With "1234.50", the raw text reduces to the digits 12345 and the exponent -1, and so does "1.2345e+03". The value stays the number cell 1234.5 that it is today. With the long value above, the raw side gives 1234567890123456789 and -2, while the double gives 12345678901234568 and 0. These differ, so `exactNumber` returns `std::nullopt`, and `cellValue` falls through to the text that `snapshot.text` gives. For a decimal column that text has every digit.

A simpler rule would be to count significant digits and send anything above 15 to text. It is safe for ordinary magnitudes, but too strict: 0.30000000000000004 has 17 digits and is exactly the shortest form of its double, so nothing is lost by writing it as a number. A decimal column in SQLite may well hold such values, because the engine probably stores them as doubles. Comparing digits keeps them as numbers and only diverts the values that really come back different.

Another way would be to throw a `SpreadsheetError` when a value does not fit. That would abort a whole export over a value the workbook can hold perfectly well as text. Falling back to text is already the answer here for large integers and for infinity and NaN, so the new failure should take the same path. The price is that a sum in the spreadsheet skips such a cell, and I find that better than a sum over altered amounts.

I apply the check only when the column is an exact decimal. For other reals the grid shows at most 15 significant digits, and their raw text is already the shortest form, so the comparison would cost time and decide nothing. Their result therefore stays as it is. The flag goes in as a parameter of `exactNumber`, which lives in this file alone, and `cellValue` keeps its signature for the export that calls it for each record and column.

A few spellings need care when the text is taken apart. The shortest form of zero is "0e+00", and both "0" and "0.00" must match it, so zero ends with no digits and the exponent reset to 0. The integer overload of `std::from_chars` accepts a minus but no plus, so the plus of "e+03" has to be skipped before the exponent is read. The helper runs only on text that `std::from_chars` has read to its end, so an exponent mark is always followed by something. The buffer needs 24 characters for the longest shortest form, and 32 leaves room.

One consequence should be stated plainly. A decimal far beyond 2^53 may equal its double exactly and still carry more digits than the shortest form, and it then becomes text. The integer half does the same with every whole number above its limit, even those a double could hold. No digit is lost that way, so I accept it rather than add a second comparison against the full expansion.

`readSeconds` has the same kind of silent rounding. It checks that the two whole digits are at most 59, but then reads the whole text, fraction included, into `date.second`, and its return value looks only at the error code and the end pointer. For "59.9999999999999999", with sixteen nines after the point, the nearest double is 60. The present code reports success, and the `CellDate` claims a sixtieth second that no minute has.

Requiring the read value to be below 60 closes this. Carrying the second over into the minute, and possibly on into the hour, the day and the year, would be a good deal of code for a rare value, and it would show a time the database does not hold. Refusing the time lets the value fall back to text like any other date that cannot be written. A fraction such as "59.999" is still read as 59.999 and accepted.

Tests should pin the long decimal as text with all its digits, "1234.50" and "0.00" in a decimal column as numbers, and 0.30000000000000004 there as a number too. A negative long decimal is worth a case, since the sign is left out of the comparison. The same long text in a real column that is not decimal should stay a number, which shows that the check follows the column. For times, one case with sixteen nines should give text and one with "59.999" a date cell. Of numbers, the closing comment in `cellValue` mentions only those too large for a double, so it has to cover decimals with too many digits as well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace pellmor::exporting {
 namespace {
@@ -16,7 +17,67 @@
 // number, say), so it stays text, where every digit stays as it is.
 constexpr std::int64_t kExactWholeNumbers = std::int64_t(1) << 53;
 
-std::optional<double> exactNumber(data::ValueType type, std::string_view raw)
+// A number apart from how it is written: its digits from the first to the
+// last that is not zero, and the power of ten of the last one. Zero has no
+// digits. The sign is left out, for a double always keeps it.
+struct SignificantDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes apart a number that std::from_chars has read to its end: "12.50" and
+// "1.25e+01" both give the digits 125 and the exponent -1.
+SignificantDigits significantDigits(std::string_view number)
+{
+    SignificantDigits result;
+    if (number[0] == '-')
+        number.remove_prefix(1);
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        // Reading a whole number, std::from_chars takes a minus but no plus.
+        std::string_view power = number.substr(mark + 1);
+        if (power[0] == '+')
+            power.remove_prefix(1);
+        std::from_chars(power.data(), power.data() + power.size(), result.exponent);
+        number = number.substr(0, mark);
+    }
+    bool fraction = false;
+    for (const char c : number) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (fraction)
+            --result.exponent;
+        if (c != '0' || !result.digits.empty())
+            result.digits += c;
+    }
+    while (!result.digits.empty() && result.digits.back() == '0') {
+        result.digits.pop_back();
+        ++result.exponent;
+    }
+    if (result.digits.empty())
+        result.exponent = 0;
+    return result;
+}
+
+// Whether real still has every digit of raw, the text it was read from:
+// std::from_chars rounds without a word. Zeros at either end do not count.
+bool keepsDigits(double real, std::string_view raw)
+{
+    char buffer[32]; // the longest, "-1.7976931348623157e+308", takes 24
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), real, std::chars_format::scientific);
+    if (written.ec != std::errc())
+        return false;
+    const SignificantDigits kept
+        = significantDigits(std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)));
+    const SignificantDigits given = significantDigits(raw);
+    return kept.exponent == given.exponent && kept.digits == given.digits;
+}
+
+// The number of a cell for raw, or nothing when the cell would hold other
+// digits than the database. exactDecimal: the value is of a decimal column.
+std::optional<double> exactNumber(data::ValueType type, std::string_view raw, bool exactDecimal)
 {
     const char* const end = raw.data() + raw.size();
     if (type == data::ValueType::Integer) {
@@ -26,12 +87,16 @@
             return std::nullopt;
         return static_cast<double>(whole);
     }
-    // A real's raw text is the shortest that reads back as its double, so
-    // the double read here is the value itself. Infinity and NaN, which the
-    // server may give, have no cell of their own.
+    // The raw text of a double is the shortest that reads back as it, so
+    // the double read here is the value itself. A decimal may have more
+    // digits than a double holds; it stays text then, as a large whole
+    // number does. Infinity and NaN, which the server may give, have no
+    // cell of their own.
     double real = 0;
     const auto read = std::from_chars(raw.data(), end, real);
     if (read.ec != std::errc() || read.ptr != end || !std::isfinite(real))
+        return std::nullopt;
+    if (exactDecimal && !keepsDigits(real, raw))
         return std::nullopt;
     return real;
 }
@@ -72,7 +137,8 @@
         || fraction.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
     const auto read = std::from_chars(text.data(), text.data() + text.size(), date.second);
-    return read.ec == std::errc() && read.ptr == text.data() + text.size();
+    // A long row of nines rounds up to 60, a second that no minute has.
+    return read.ec == std::errc() && read.ptr == text.data() + text.size() && date.second < 60;
 }
 
 // "yyyy-mm-dd", optionally followed by " hh:mm", " hh:mm:ss" or
@@ -117,7 +183,7 @@
         return cell;
     case data::ValueType::Integer:
     case data::ValueType::Real:
-        if (const auto number = exactNumber(type, raw)) {
+        if (const auto number = exactNumber(type, raw, snapshot.columns()[column].isExactDecimal)) {
             cell.kind = CellValue::Kind::Number;
             cell.number = *number;
             return cell;
@@ -138,7 +204,8 @@
         break;
     }
     // What the grid shows: a date the spreadsheet has no day for in the
-    // short date form, every digit of a number too large for a double.
+    // short date form, every digit of a whole number too large for a double
+    // or of a decimal that a double would round.
     cell.kind = CellValue::Kind::Text;
     cell.text = snapshot.text(row, column);
     return cell;
